Some lengths are written in a way that no longer matches what was typed. A negative length such as an offset of -12.346 mm comes back rounded as "-12.35", while the same positive length keeps its three decimals. A least or largest size in a message can also be named one step too low: a limit stored as 12.7 mm reads "12.69", or "0.499" in inches. Negative typed lengths should keep their decimals as positive ones do, and a limit that is a short decimal should be named as that decimal. Limits that lie between two short decimals must still be rounded down.

Both faults concern the text a person reads back after typing a length or after being refused one. `TypedLength` promises the decimals the user typed, and `ShortLengthDown` promises a size that holds. Each breaks its promise for a class of ordinary inputs, and the number on the page then differs from the number in the field.

In `TypedLength`, the loop writes the value with two and then three decimals in mm, or three and then four in inches, and returns the first text that reads back to the stored double. The reading uses `NumberForm::Option`, a form that accepts no sign. A text that starts with a minus is therefore never a number, the loop runs out, and `BlankLength` supplies its fixed decimals. The comment in the loop states this outcome openly, so it is a known limit of the code and not a slip in the arithmetic.

For -12.346 mm the present loop builds "-12.35" and then "-12.346". `ReadDecimal` rejects both, and the result is "-12.35". For +12.346 mm the first text does not match the stored value, the second does, and the result is "12.346". In inches, a typed -0.1234 is stored as -3.13436 mm and comes out as "-0.123". The eccentric part restates its offset through this function, and an offset is probably the length most likely to carry a sign.

In `ShortLengthDown` the cause is binary storage. The double nearest to 12.7 is about 12.6999999999999993. The extended type keeps that small deficit, so multiplying by 100 gives slightly less than 1270, `std::floor` gives 1269, and the text is "12.69". With inches the same length divides to just under 0.5, the scaled value is just under 500, and the text is "0.499". Whether a round limit suffers depends on which side of the decimal its double happens to fall, which makes the messages look arbitrary.

The common remedy is to ask what would be stored if a text were typed. `TypedLength` already asks this question inline, so I move it into one helper, `StoredAsTyped`, and let both functions use it. It reads the text with `NumberForm::Field`, the grammar of the windows' fields, which includes an optional sign. It then converts with `ToMm` and rounds once with `Store`, as the loop does today.

Switching the form cannot alter a positive length's text. For a number without a sign, both forms accept what `FixedText` writes, and `ReadDecimal` gives the exact decimal value in either case. Stripping the minus in `TypedLength` and reading the rest as an option value would also work, but it would add sign handling in a place where an existing form already describes signed numbers.

For the limit, I considered adding a small tolerance before `std::floor`. That would need a number chosen by judgement, and it could name a size slightly above the real limit, which is exactly what the rounding down exists to prevent. Instead, the function first writes the nearest text at the usual decimals and accepts it only if the length it would store is no greater than `mm`. Otherwise the present scaling and `std::floor` apply unchanged.

With the new lines, 12.7 mm first gives "12.70". Typed again, that text stores the very same double, the comparison with `<=` holds, and `WithoutTrailingZeros` returns "12.7". In inches the nearest text is "0.500", which also converts back to the 12.7 mm double, so the result is "0.5". For 1250.678 mm the nearest text is "1250.68", which stores a larger length than the limit, so the code falls through to the floor and still returns "1250.67".

The comparison has to be `<=` and not `==`, because the limit arrives as an `Extended` and need not be a double at all. If an extended limit lies just below the double that the text would store, a user who typed that text would exceed the limit, and the function correctly takes the lower step. When the nearest text already lies below the limit, as with 1250.672 mm, the early return gives "1250.67", the same text as the floor.

Negative and tiny values deserve a check of their own. A limit of -0.001 mm has the nearest text "0.00", which stores zero and is greater than the limit, so the floor still gives "-0.01". In `TypedLength`, -0.004 mm fails with "0.00" and matches with "-0.004", which mirrors the positive case.

Very large lengths need care because `Store` throws when a value does not fit a double. Rounding to 12 significant digits can push a length near the top of the range just past it, and an extended limit can be outside it from the start. `StoredAsTyped` therefore returns nothing when the converted length exceeds `std::numeric_limits<double>::max()`, which needs `<limits>`. The caller then takes its fallback, so writing such a text does not raise an error, including for the positive extremes where the present read-back in `TypedLength` can throw. Infinite and NaN lengths skip the read-back through the `std::isfinite` checks, as they do in `TypedLength` today.

The starting number of decimals is currently written out separately in `BlankLength`, `TypedLength` and `ShortLengthDown`. Since the last two now both depend on it for the read-back, I put it in `BlankDecimals`. The cap in `TypedLength` stays at 3 in mm and 4 in inches, which is one more than the start in each unit. The loop's comment about the option reader and the sign would become false, so it has to be rewritten, and the opening comment should say which functions read their own text back.

Tests should pin `TypedLength` for -12.346 mm in mm and for a stored -0.1234 in in inches, alongside the positive counterparts. For `ShortLengthDown` they should pin 12.7 mm as "12.7" and "0.5", 1250.678 mm as "1250.67", and -0.001 mm as "-0.01". A further useful case is an extended limit just below the double for 12.7, which must still give "12.69", because it separates the comparison I want from a tolerance that merely looks right.

@@ -4,10 +4,15 @@
  * without trailing zeros or with sixteenths build on BlankLength or TypedLength, so a change to
  * those two shows in them as well. ConvertedLength works the other way round, from a text in one
  * unit to a text in another.
+ *
+ * TypedLength and ShortLengthDown check the text they write by reading it back (StoredAsTyped):
+ * the first to find the decimals a length was typed with, the second to name a limit by its own
+ * short decimal and not by the one below it.
  */
 #include "calc/display_format.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "calc/decimal_number.h"
@@ -37,22 +42,40 @@
 
 namespace calc::display {
 
+namespace {
+
+// The decimals BlankLength writes, from which TypedLength and ShortLengthDown start too.
+int BlankDecimals(Units units) { return units == Units::In ? 3 : 2; }
+
+// The length in mm that would be stored if `text` were typed in `units`. The Field form takes the
+// sign that FixedText writes before a negative length; the Option form would not. Nothing for a
+// text that is no number, or whose length is beyond the range of a double, where Store throws.
+std::optional<double> StoredAsTyped(const std::string& text, Units units) {
+  const std::optional<Decimal> number = ReadDecimal(text, NumberForm::Field);
+  if (!number) return std::nullopt;
+  const Extended mm = ToMm(ExtendedValue(*number), units);
+  if (std::fabs(mm) > std::numeric_limits<double>::max()) return std::nullopt;
+  return Store(mm);
+}
+
+}  // namespace
+
 std::string Format::BlankLength(double mm) const {
-  return FixedText(FromMm(mm, units_), 12, Inches() ? 3 : 2);
+  return FixedText(FromMm(mm, units_), 12, BlankDecimals(units_));
 }
 std::string Format::TypedLength(double mm) const {
-  const int least = Inches() ? 3 : 2, most = Inches() ? 4 : 3;
+  // The cap: 3 decimals in mm, 4 in inches.
+  const int least = BlankDecimals(units_), most = least + 1;
   const Extended value = FromMm(mm, units_);
-  // The fewest decimals, from BlankLength's, whose text the option reader
-  // takes back to the very value stored: the text as it was typed. A value
-  // that no text up to the cap gives back was not typed so (a default in
-  // mm shown in inches, a value beyond the cap): BlankLength's decimals.
+  // The fewest decimals, from BlankLength's, whose text gives the very value
+  // stored when it is typed again: the text as it was typed. A value that no
+  // text up to the cap gives back was not typed so (a default in mm shown in
+  // inches, a value beyond the cap): BlankLength's decimals.
   for (int decimals = least; decimals <= most && std::isfinite(mm); ++decimals) {
     std::string text = FixedText(value, 12, decimals);
-    // For 3.175 mm two decimals do not read back to the stored value, but three do. The Option
-    // form takes no sign, so a negative length falls through to BlankLength.
-    const std::optional<Decimal> number = ReadDecimal(text, NumberForm::Option);
-    if (number && Store(ToMm(ExtendedValue(*number), units_)) == mm) return text;
+    // For 3.175 mm two decimals do not read back to the stored value, but three do; the same
+    // holds for -3.175 mm.
+    if (StoredAsTyped(text, units_) == mm) return text;
   }
   return BlankLength(mm);
 }
@@ -76,12 +99,20 @@
 }
 
 std::string ShortLengthDown(Extended mm, Units units) {
-  const int decimals = units == Units::In ? 3 : 2;
+  const int decimals = BlankDecimals(units);
+  const Extended value = FromMm(mm, units);
+  // The double that stores 12.7 lies a little below 12.7, and floor alone would name it 12.69. So
+  // the nearest text comes first, and it stands when the length stored on typing it is not above
+  // the limit: such a size holds.
+  if (std::isfinite(mm)) {
+    const std::string nearest = FixedText(value, 12, decimals);
+    const std::optional<double> typed = StoredAsTyped(nearest, units);
+    if (typed && *typed <= mm) return WithoutTrailingZeros(nearest);
+  }
   const Extended scale = std::pow(10.0L, decimals);
   // Scaling first lets floor cut at the last decimal written: 1250.678 mm becomes 125067.8, then
   // 125067, then 1250.67.
-  return WithoutTrailingZeros(
-      FixedText(std::floor(FromMm(mm, units) * scale) / scale, 12, decimals));
+  return WithoutTrailingZeros(FixedText(std::floor(value * scale) / scale, 12, decimals));
 }
 std::string Angle(double degrees) { return FixedText(degrees, 12, 2); }
 std::string Percent(double fraction) {
